The Load test helper promises that any read past the input shows, yet a loader that reads one byte too far goes unnoticed. Make such a read detectable, and also try input that ends inside a byte order mark or a three-byte character.

The comment on Load says that the bytes come from a block of exactly their size, but the block is allocated with bytes.size() + 1. AttachBuffer is then given only bytes.size(), so the stream should never touch the last byte. If the loading side did read it, the access would stay inside the allocation, and a memory checker would have nothing to report. Since std::make_unique<char[]> also zeroes the block, that read would even return a harmless terminator. An overrun by one byte is the most likely mistake at the end of a text, and it is the one this helper hides.

I allocate bytes.size() characters and leave the rest of Load alone. A guard byte with a special value would be weaker, because it reveals an overread only when the value happens to change the resulting tree. The empty text needs no special case: a zero-length array from std::make_unique is still a non-null pointer, and memcpy then copies zero bytes. An ordinary run still cannot notice a stray read by itself, so I make the comment say that a memory checker is needed.

The exact block matters most where a decoder wants more bytes than are left. I therefore add a test that cuts a short document at each length. It holds a byte order mark at the start, another one in the text, and a three-byte character. A prefix may load or throw a YException, since the reader accepts some unfinished texts, while another exception type escapes and fails the test. The complete document must still give é followed by 中 as the value of r.

Take the 13-byte prefix, which ends after \xe4\xb8. Today its block has 14 bytes, so a decoder that fetches the third byte of the character reads a zero inside the block. With the new allocation the block has 13 bytes, and the same fetch is out of bounds. Likewise, the one-byte prefix \xef sits in a two-byte block today and in a one-byte block afterwards.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Loads the bytes from a block of exactly their size, so that any read past them shows.
+// Loads the bytes from a block of exactly their size, with no terminator after them, so that a
+// memory checker shows any read past them, even of a single byte.
 void Load(YXMLItem& item, const std::string& bytes) {
-    const auto block = std::make_unique<char[]>(bytes.size() + 1);
+    const auto block = std::make_unique<char[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
     // Declared after the block, so the stream is destroyed before the memory it was attached to is
     // freed.
@@ -201,6 +202,21 @@
     EXPECT_EQ(Loaded(document), "r[a=6:1 & 2]=6:d(s=6:t\xc3\xa9xt <,e)");
 }
 
+// The decoder wants more bytes than are left when the text ends inside a byte order mark or a
+// three-byte character; it must not take them from behind the end.
+TEST(YXMLTextReader, TextsEndingInsideACharacterLoadOrFailWithAYException) {
+    const std::string document = "\xef\xbb\xbf<r>\xc3\xa9\xef\xbb\xbf\xe4\xb8\xad</r>";
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+        YXMLItem item;
+        // As above, a prefix may load or throw a YException, but nothing else.
+        try {
+            Load(item, document.substr(0, size));
+        } catch (const YException&) {
+        }
+    }
+    EXPECT_EQ(Loaded(document), "r=6:\xc3\xa9\xe4\xb8\xad");
+}
+
 TEST(YXMLTextReader, CompressedOrPlainTextFromTheStreamsPosition) {
     const std::string document = "<r a=\"1\"><s>x</s></r>";
     for (bool compress : {false, true}) {
